When a processed float sample is NaN, converting it back to 8-bit or 16-bit audio gives an unpredictable level, which can be a full-scale click. Such samples should come out as silence, so that one bad calculation does not produce a loud pop.

FromFloat relies on std::clamp to bring each sample into -1..1 before it scales and rounds. That works for any ordinary float and for infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, and the product with 128.0f or 32768.0f is NaN as well. The result of std::lround is then unspecified. The second clamp does keep the stored value within the type's range, but the value itself is arbitrary. The processing chain and the mixer both write their float results back through FromFloat, so a NaN that arises in their arithmetic would probably reach the listener this way.

On x86-64, std::lround typically returns the most negative long for NaN. With that result, the present S16 line stores -32768 and the U8 line stores 0, which are both full-scale negative samples. With the check in place, S16 stores 0 and U8 stores 128, the zero point of each type. An ordinary input such as 0.5f still gives 16384 in S16 and 192 in U8.

The test for NaN has to come before the rounding, because afterwards an arbitrary long cannot be told apart from a genuine loud sample. Both integer cases need the same clamp, scale and round, so I put these steps and the check into one small local helper, ScaleSample, that takes the scale as a parameter. Returning 0 from it suits both types, since the U8 case adds its offset of 128 afterwards. Infinities need no special treatment, because they already saturate like other out-of-range values.

I leave F32 alone: the comment at the top says that this type is copied, and replacing samples there would change that contract. The same comment should mention the NaN rule for U8 and S16. A test should convert NaN to both integer types and expect 128 and 0, with ordinary samples on either side to show that they are unaffected. It should also pin 1.0 at 255 and 32767, and both infinities at the ends of each range.

@@ -2,7 +2,7 @@
  * Maps the three sample types to float on a -1..1 scale and back, and measures one channel's peak
  * on a 0..32768 scale shared by all types. U8 is unsigned with 128 as zero, S16 is divided by
  * 32768, and F32 is copied. Writing back clamps to -1..1 first and then to the type's range, so
- * out-of-range floats saturate.
+ * out-of-range floats saturate. A NaN sample is written to U8 and S16 as silence.
  */
 #include "audio/sample_convert.h"
 
@@ -30,13 +30,24 @@
   }
 }
 
+namespace {
+
+// Clamps a sample to -1..1, multiplies it by scale and rounds. NaN would pass through the clamp
+// and has no defined rounded value, so it gives 0, the zero point before any offset is added.
+long ScaleSample(float sample, float scale) {
+  if (std::isnan(sample)) return 0;
+  return std::lround(std::clamp(sample, -1.0f, 1.0f) * scale);
+}
+
+}  // namespace
+
 void FromFloat(SampleType type, const float* in, void* out, size_t samples) {
   switch (type) {
     case SampleType::U8: {
       auto* p = static_cast<std::uint8_t*>(out);
       for (size_t i = 0; i < samples; ++i) {
-        // 1.0 gives 256, which the second clamp lowers to 255; -1.0 gives 0.
-        const long v = std::lround(std::clamp(in[i], -1.0f, 1.0f) * 128.0f) + 128;
+        // 1.0 gives 256, which the clamp below lowers to 255; -1.0 gives 0 and NaN gives 128.
+        const long v = ScaleSample(in[i], 128.0f) + 128;
         p[i] = static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
       }
       break;
@@ -44,8 +55,8 @@
     case SampleType::S16: {
       auto* p = static_cast<std::int16_t*>(out);
       for (size_t i = 0; i < samples; ++i) {
-        // 1.0 gives 32768, which is clamped to 32767.
-        const long v = std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32768.0f);
+        // 1.0 gives 32768, which is clamped to 32767; NaN gives 0.
+        const long v = ScaleSample(in[i], 32768.0f);
         p[i] = static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
       }
       break;
